The string tests check hand-picked examples, and several of them would not notice a wrong primitive. `string<=?` is only seen to answer true and `string>=?` only false, so a version that always gives that answer would pass. The case-folding relations have the same hole, and the index and range checks try a handful of positions.

Please have the tests compare the string primitives with independently computed results over a shared set of texts, including empty strings, mixed case and bytes above 127, and also while collections run. Keep the existing checks as they are.

The weakness shows most clearly in the ordering tests. `string<=?` is checked on two equal strings and must give `mem_true`, while `string>=?` is checked on "a" and "b" and must give `mem_false`. A `string<=?` that ignored its operands and returned `mem_true` would satisfy that check, and so would a `string>=?` that always returned `mem_false`.

The folding tests repeat the pattern. `string-ci>?` and `string-ci<=?` are each expected to be true, and `string-ci>=?` is expected to be false. None of those three lines shows the opposite answer, so they pin down one side of each relation.

The other groups are thin in a quieter way. `make-string` is tried at lengths 3, 0 and 2. The range errors of `substring` are sampled at 3..2, -1..2 and 0..6 on "hello". `string-set!` succeeds at index 1 of a three-character string, so neither the first nor the last position is written there. An off-by-one error that depends on length or position could slip between these samples.

I could add the missing true or false line for each relation, but that only moves the gap. The next mistake would be in a pair of strings nobody thought of. These primitives have simple definitions, so the better answer is to compute the expected result in the test with `std::string` and walk over all the cases that a small set of texts offers. The hand-written checks stay, because they document the intent and give short failure messages.

The set of texts matters more than its size. I want the empty string, strings that are prefixes of others, and the same letters in both cases. I also want '@', '[', '`' and '{', which are the ASCII neighbours of the two letter ranges, because a folding range that is one too wide shows up there. Finally I want bytes above 127, both alone and after ASCII letters. No text contains code 0, since that byte ends a string and the model would then disagree about the length.

For the order, the model gives each position a weight: the byte as a signed value, or 0 past the end. It finds the first position where the weights differ and returns their difference. Using `std::string::compare` would be shorter, but it compares characters as unsigned values and puts a prefix first, which is not the order these tests describe for high bytes.

Two examples show the model at work. For "ab\x90" against "ab" the first two weights agree, and the third is -112 against 0. The difference is negative, so `string<?` must be true and `string>=?` false. For "AB\x90" against "ab\x90" the plain difference is 65 - 97 = -32, so `string<?` is true. With folding all the weights agree and the difference is 0, so `string-ci=?`, `string-ci<=?` and `string-ci>=?` must be true and the two strict relations false.

Both families can share one routine that takes the five names and a flag for folding. It runs over every ordered pair of texts, so each pair is also tried reversed, and each text is compared with an equal string built separately. With 20 texts that makes 400 pairs and 2000 calls per family. An always-true `string<=?` now fails at the first pair whose left side sorts later, such as "a" against "".

For `substring` I let start and end each run from -1 to one past the length. The rule is 0 <= start <= end <= length, and a pair outside it must give `E_OUT_OF_RANGE`. For "abc" that is 36 pairs, of which 10 are valid and 26 are refused; for the empty string it is 9 pairs with 0..0 as the one valid range. Today's three range errors on "hello" say nothing about the case where both ends are past the length.

Indexing gets the same treatment. Each position of each text must give its own character, and the positions -1 and length must be refused by both `string-ref` and `string-set!`. A successful `string-set!` is compared as a whole text, so damage to a neighbouring byte is seen. It works on a fresh string each time, and the string used for the refused writes is compared at the end to show that they left it alone.

Copying, filling, appending and the list conversions need no more than the texts themselves. A filled copy must keep its length and leave its source alone, and an append with the same string on both sides of another must give all three pieces in order. For lists I build the character list in the test rather than with `string->list`, so the two directions are checked separately. Otherwise two matching mistakes could cancel out.

Reading results needs some care. `show` adds quotes and probably has its own treatment of unusual bytes, so I compare the raw bytes through `str_bytes`. They are copied into a `std::string` at once, because a collection may move them. The helper also checks the type first, so that a wrong kind of result is a plain failure and not a read through an unrelated word.

In the collection test I switch the stress flag off for a moment, make one garbage string and then the argument, and switch it on again. The garbage should lie just below the argument, so the next collection has a gap to close. Expected results again come from the model. This part has to stay modest, because each allocation under stress runs a full collection, so three primitives per text are enough. The existing check that `mem.sp` is 0 still follows it and now covers these calls too.

The volume has to fit the regions, since the helpers keep their values alive. The heap has 80000 cells, and each comparison keeps a few, so 2000 comparisons stay far below the limit. The texts are at most 11 characters long and `make-string` stops at length 40, so the strings of one test should take a few thousand bytes of the 16000-byte area. Each test starts with fresh regions. Failures inside the loops name the text or the range concerned, because a bare line number would not say which case broke.

@@ -1,4 +1,6 @@
 // strings_test.cpp - string construction, access, ordering and conversions.
+#include <string>
+
 #include "primitives/prim_support.h"
 
 using namespace primtest;
@@ -6,6 +8,60 @@
 namespace {
 
 using Strings = Prims;
+
+// The texts the sweeps run over: the empty string, prefixes of one another, both cases, the ASCII
+// neighbours of the letters and bytes above 127. None holds code 0, which would end the string.
+const std::string samples[] = {
+    "",  "a", "A", "z", "Z",      "ab",     "abc",      "ABC",  "abd",  "Hello World",
+    "@", "[", "`", "{", "ab\x90", "AB\x90", "\x82\xa0", "\xc0", "\xe0", "\xff"};
+
+// The bytes of a STRING, copied out because a later collection may move them.
+std::string text_of(Value v) {
+  EXPECT_TRUE(is(v, STRING));
+  return is(v, STRING) ? str_bytes(v) : "(not a string)";
+}
+
+// The list of the characters of t, made without string->list.
+Value chars_of(const std::string& t) {
+  Value l = NIL;
+  for (size_t i = t.size(); i-- > 0;) l = mem_cons(C(t[i]), l);
+  return keep(l);
+}
+
+// What position i of t counts for in a comparison: the signed byte, or 0 past the end.
+int weight(const std::string& t, size_t i, bool fold) {
+  int b = i < t.size() ? static_cast<signed char>(t[i]) : 0;
+  return fold && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b.
+int model_order(const std::string& a, const std::string& b, bool fold) {
+  size_t i = 0;
+  while (i < a.size() && weight(a, i, fold) == weight(b, i, fold)) ++i;
+  return weight(a, i, fold) - weight(b, i, fold);
+}
+
+// The names of one family of relations.
+struct Relations {
+  const char *eq, *lt, *gt, *le, *ge;
+};
+
+// Compare the five relations with the model on every ordered pair of samples.
+void check_relations(const Relations& r, bool fold) {
+  for (const std::string& a : samples) {
+    Value x = S(a.c_str());
+    for (const std::string& b : samples) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      Value y = S(b.c_str());
+      const int d = model_order(a, b, fold);
+      EXPECT_EQ(call(r.eq, {x, y}), boolean(d == 0)) << r.eq;
+      EXPECT_EQ(call(r.lt, {x, y}), boolean(d < 0)) << r.lt;
+      EXPECT_EQ(call(r.gt, {x, y}), boolean(d > 0)) << r.gt;
+      EXPECT_EQ(call(r.le, {x, y}), boolean(d <= 0)) << r.le;
+      EXPECT_EQ(call(r.ge, {x, y}), boolean(d >= 0)) << r.ge;
+    }
+  }
+}
 
 // make-string fills with spaces unless given a character. The length is checked before the fill,
 // so -1 with a string fill reports the range, not the character.
@@ -13,6 +69,10 @@
   EXPECT_EQ(show(call("make-string", {I(3)})), "\"   \"");
   EXPECT_EQ(show(call("make-string", {I(0)})), "\"\"");
   EXPECT_EQ(show(call("make-string", {I(2), C('x')})), "\"xx\"");
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_EQ(text_of(call("make-string", {I(n)})), std::string(n, ' '));
+    EXPECT_EQ(text_of(call("make-string", {I(n), C(0xff)})), std::string(n, '\xff'));
+  }
   EXPECT_EQ(error_of("make-string", {I(-1)}), E_OUT_OF_RANGE);
   EXPECT_EQ(error_of("make-string", {I(-1), S("x")}), E_OUT_OF_RANGE);
   EXPECT_EQ(error_of("make-string", {I(2), S("x")}), E_NEED_CHAR);
@@ -37,6 +97,27 @@
   EXPECT_EQ(error_of("string-ref", {s, R(1.0)}), E_NEED_INT);
   EXPECT_EQ(error_of("string-ref", {Y("abc"), I(0)}), E_NEED_STRING);
   for (int k : {-1, 0, 1}) EXPECT_EQ(error_of("string-ref", {S(""), I(k)}), E_OUT_OF_RANGE);
+  // Each index gives its own byte and a write there changes that byte alone; the index on either
+  // side of the range is refused and writes nothing.
+  for (const std::string& t : samples) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const int n = static_cast<int>(t.size());
+    Value v = S(t.c_str());
+    EXPECT_EQ(int_value(call("string-length", {v})), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(call("string-ref", {v, I(i)}), C(t[i]));
+      Value w = S(t.c_str());
+      call("string-set!", {w, I(i), C('#')});
+      std::string want = t;
+      want[i] = '#';
+      EXPECT_EQ(text_of(w), want);
+    }
+    for (int i : {-1, n}) {
+      EXPECT_EQ(error_of("string-ref", {v, I(i)}), E_OUT_OF_RANGE);
+      EXPECT_EQ(error_of("string-set!", {v, I(i), C('#')}), E_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(text_of(v), t);
+  }
   // string-set! changes the string in place, so the change is seen through s.
   EXPECT_EQ(call("string-set!", {s, I(1), C('X')}), mem_unspecified);
   EXPECT_EQ(show(s), "\"aXc\"");
@@ -69,6 +150,7 @@
   EXPECT_EQ(call("string=?", {S("same"), S("same")}), mem_true);
   EXPECT_EQ(call("string<=?", {S("same"), S("same")}), mem_true);
   EXPECT_EQ(call("string>=?", {S("a"), S("b")}), mem_false);
+  check_relations({"string=?", "string<?", "string>?", "string<=?", "string>=?"}, false);
   // string=? is case-sensitive.
   EXPECT_EQ(call("string=?", {S("a"), S("A")}), mem_false);
   // Both operands are type-checked, in either position.
@@ -86,6 +168,8 @@
   EXPECT_EQ(call("string-ci>?", {S("Zebra"), S("apple")}), mem_true);
   EXPECT_EQ(call("string-ci<=?", {S("ABC"), S("abc")}), mem_true);
   EXPECT_EQ(call("string-ci>=?", {S("abc"), S("ABCD")}), mem_false);
+  check_relations({"string-ci=?", "string-ci<?", "string-ci>?", "string-ci<=?", "string-ci>=?"},
+                  true);
   // '[' is 91, between 'Z' (90) and 'a' (97), so it sorts before "a" only if letters fold to lower
   // case.
   EXPECT_EQ(call("string-ci<?", {S("[") /* 91 */, S("a")}), mem_true);
@@ -104,6 +188,23 @@
   EXPECT_EQ(error_of("substring", {s, I(3), I(2)}), E_OUT_OF_RANGE);
   EXPECT_EQ(error_of("substring", {s, I(-1), I(2)}), E_OUT_OF_RANGE);
   EXPECT_EQ(error_of("substring", {s, I(0), I(6)}), E_OUT_OF_RANGE);
+  // Every pair of ends from -1 to one past the length, valid or not.
+  for (const std::string& t : samples) {
+    const int n = static_cast<int>(t.size());
+    Value v = S(t.c_str());
+    for (int start = -1; start <= n + 1; ++start) {
+      for (int end = -1; end <= n + 1; ++end) {
+        SCOPED_TRACE(testing::PrintToString(t) + " " + std::to_string(start) + ".." +
+                     std::to_string(end));
+        if (0 <= start && start <= end && end <= n) {
+          EXPECT_EQ(text_of(call("substring", {v, I(start), I(end)})),
+                    t.substr(start, end - start));
+        } else {
+          EXPECT_EQ(error_of("substring", {v, I(start), I(end)}), E_OUT_OF_RANGE);
+        }
+      }
+    }
+  }
   EXPECT_EQ(error_of("substring", {s, I(0), S("2")}), E_NEED_INT);
   EXPECT_EQ(error_of("substring", {s, C('0'), I(2)}), E_NEED_INT);
   // end is required; leaving it out reports E_NEED_INT.
@@ -123,6 +224,18 @@
   EXPECT_EQ(call("string-fill!", {c, C('z')}), mem_unspecified);
   EXPECT_EQ(show(c), "\"zzzz\"");
   EXPECT_EQ(show(s), "\"orig\"");
+  // A fill keeps the length, and neither it nor an append changes the string v.
+  for (const std::string& t : samples) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    Value v = S(t.c_str());
+    Value w = call("string-copy", {v});
+    EXPECT_EQ(text_of(w), t);
+    call("string-fill!", {w, C('*')});
+    EXPECT_EQ(text_of(w), std::string(t.size(), '*'));
+    for (const std::string& u : samples)
+      EXPECT_EQ(text_of(call("string-append", {v, S(u.c_str()), v})), t + u + t);
+    EXPECT_EQ(text_of(v), t);
+  }
   // A failed fill writes nothing, as the later check shows.
   EXPECT_EQ(error_of("string-fill!", {c, S("z")}), E_NEED_CHAR);
   EXPECT_EQ(error_of("string-fill!", {Y("c"), C('z')}), E_NEED_STRING);
@@ -135,6 +248,18 @@
   EXPECT_EQ(call("string->list", {S("")}), NIL);
   EXPECT_EQ(show(call("list->string", {L({C('h'), C('i')})})), "\"hi\"");
   EXPECT_EQ(show(call("list->string", {NIL})), "\"\"");
+  // Each direction is checked on its own, so that two matching mistakes cannot cancel out.
+  for (const std::string& t : samples) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(text_of(call("list->string", {chars_of(t)})), t);
+    EXPECT_EQ(text_of(call_list("string", chars_of(t))), t);
+    Value l = call("string->list", {S(t.c_str())});
+    ASSERT_EQ(mem_list_length(l), static_cast<int64_t>(t.size()));
+    for (char b : t) {
+      EXPECT_EQ(car(l), C(b));
+      l = cdr(l);
+    }
+  }
   EXPECT_EQ(error_of("list->string", {L({C('h'), Y("i")})}), E_NEED_CHAR);
   EXPECT_EQ(error_of("list->string", {L({C('h')}, C('i'))}), E_NEED_LIST);
   EXPECT_EQ(error_of("list->string", {S("hi")}), E_NEED_LIST);
@@ -168,6 +293,18 @@
   // string->symbol must return the same interned symbol that Y looks up.
   EXPECT_EQ(call("string->symbol", {S("fresh-name")}), Y("fresh-name"));
   EXPECT_EQ(show(call("string-length", {a})), "5");
+  // The garbage made just before v leaves a gap below it for the next collection to close.
+  for (const std::string& t : samples) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    mem.stress = false;
+    mem_make_string("garbage!");
+    Value v = S(t.c_str());
+    mem.stress = true;
+    EXPECT_EQ(text_of(call("string-append", {v, v})), t + t);
+    EXPECT_EQ(text_of(call("string-copy", {v})), t);
+    EXPECT_EQ(text_of(call("list->string", {chars_of(t)})), t);
+    EXPECT_EQ(text_of(v), t);
+  }
   EXPECT_EQ(mem.sp, 0u);
 }
 
